In the top band, the company name, the detail line under it and the user name always claim the full width of their text. One long company name or a long detail line therefore sets a large minimum width for the band, so it cannot fit a narrower window. These three texts should give way when space is short: they should end in an ellipsis and show the full text as a tooltip while they are cut. Texts that fit should look as they do today, and the labels should still report the full text.

The company name, its detail line and the user name are each shown by a plain QLabel: m_company and m_companyDetail inside companyBox, and m_user inside userBox. A QLabel without word wrap reports the whole width of its text as its minimum size hint. The layouts add those minimums up, so the longest text decides how narrow the band can get. The main window probably inherits that limit, because the band sits in its layout.

These texts come from data, not from the code. The main window passes a company name, a detail string joined from several parts with a middle dot, and the user's name from the configuration. Nobody controls their length when laying out the band, and the joined detail grows with each part. The default font factors of 1.35 for the company and 1.1 for the user, both bold, make the two names wider still.

I want the label itself to handle this, so I derive a small ElidedLabel from QLabel in the anonymous namespace. It caps the width in minimumSizeHint at twelve average characters and leaves the height alone. It does not touch sizeHint, so the layout still gives the text its full width whenever there is room. The members stay QLabel pointers, so the header and its accessors need no change.

The obvious alternative is to shorten the string in setCompany and setUser before calling setText. That fails in two ways. The width available is not known at that moment and changes whenever the window is resized, so the shortened string would soon be wrong. It would also change what companyLabel() and userLabel() return from text(), and a caller or a test may well compare that with the name it passed in. Shortening only at paint time avoids both problems.

Suppose the average character is 8 pixels wide and a company name needs 480 pixels. At present the label's minimum width is 480. With the new label it is the smaller of 480 and 12 × 8, which is 96, so the layout may shrink the label to 300 pixels, for example. It then paints as much of the name as fits in 300 pixels, followed by an ellipsis. A user name that needs 30 pixels has a minimum of 30 both before and after, because the cap never raises a minimum.

When the label is at least as wide as its sizeHint, paintEvent hands over to QLabel, so a text that fits is drawn by the same code as today. Only a cut text takes the new path. There I use QStyle::drawItemText with the widget's palette and foregroundRole(), because the text colour is set through the palette's WindowText role and must still apply. The alignment is passed along too. An ampersand in a company name stays a literal character, since I do not ask for mnemonics.

A cut name has to remain readable somewhere, so the label answers QEvent::ToolTip with its full text while it is cut. I decide this when the event arrives instead of storing a tooltip, because both a new text and a new width can change the answer, and QLabel::setText is not virtual. If the text fits, the event goes to QLabel::event and no tooltip appears. This handling needs QHelpEvent and QToolTip, and the drawing needs QStyle. The user caption above the name stays a plain QLabel, since it holds a fixed word and at most a user code.

A test should set a very long company name and check that companyLabel()->text() still returns all of it, while the label's minimumSizeHint is narrower than its sizeHint. With a short name the two widths should match what a plain QLabel with the same font reports. The same pair of checks applies to userLabel(). It is also worth resizing the label below its sizeHint and sending a QHelpEvent, to pin down that the tooltip carries the full text, and repeating this at full width to see that none is shown.

@@ -11,6 +11,7 @@
 
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kontavo {
@@ -45,6 +48,46 @@
     f.setBold(bold);
     return f;
 }
+
+// A one-line label that gives way when space is short: it paints its text with an ellipsis and
+// offers the whole text as a tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Twelve average characters at most; sizeHint still asks for the full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The company's logo when it has one, else the module's emblem drawn in its colours.
 QPixmap emblem(const QByteArray &logo, const QColor &colour, int size)
@@ -105,10 +148,10 @@
     cb->addWidget(m_logo);
     auto *names = new QVBoxLayout;
     names->setSpacing(1);
-    m_company = new QLabel(companyBox);
+    m_company = new ElidedLabel(companyBox);
     m_company->setObjectName(QStringLiteral("empresa"));
     m_company->setFont(scaled(font(), 1.35, true));
-    m_companyDetail = new QLabel(companyBox);
+    m_companyDetail = new ElidedLabel(companyBox);
     m_companyDetail->setObjectName(QStringLiteral("empresa_detalle"));
     m_companyDetail->setFont(scaled(font(), 0.9, false));
     names->addWidget(m_company);
@@ -123,7 +166,7 @@
     ub->setSpacing(1);
     m_userCaption = new QLabel(QStringLiteral("Usuario"), userBox);
     m_userCaption->setFont(scaled(font(), 0.85, false));
-    m_user = new QLabel(userBox);
+    m_user = new ElidedLabel(userBox);
     m_user->setObjectName(QStringLiteral("usuario"));
     m_user->setFont(scaled(font(), 1.1, true));
     ub->addWidget(m_userCaption);
